The shader render tests repeat their fixture work by hand. The two tests that register their own shaders each build the scene again per case and clean up in their last lines. If the assertion on the empty vertex image fails, that clean-up is skipped and the registry keeps pointers to destroyed shaders. The vertex image test also spells out the same mark, draw and compare steps three times, and recorded device calls are filtered by separate counting loops. Please state each of these steps once and make shader clean-up independent of how a test ends. What the tests check must stay the same.

The weakest spot is the clean-up in VertexImagesAreRebuiltOnlyWhenTheirInputsChange. It declares plain and uncached as local Shader objects, registers their addresses, and unregisters them in its last two lines. Between those points stands ASSERT_FALSE(cache.vertexImage.empty()), and a fatal googletest assertion returns from the test body at once. On that path both objects are destroyed while the registry still holds their addresses, and TearDown then runs shadertest::resetShaderSystem, which probably walks that registry. One clear test failure could therefore turn into a crash in the clean-up.

FacesOutsideTheViewAreSkippedUnlessTheShadersSayNocull follows the same pattern with the shader everywhere. It only uses EXPECT_EQ, so it always reaches its last lines today, but the first ASSERT added to it would bring in the same hazard. Both tests also release the scene before unregistering, and each has to remember that order for itself.

The rest is plain repetition. In the vertex image test, the expression that flips the first byte is written three times, each time followed by a frame and a comparison with first. Only the middle comparison differs, because it expects a rebuild for both shaders. A reader has to compare the three groups to find out that the hidden layers are the only thing that changes between them.

Counting recorded calls is also written more than once. shaderBinds walks the SetVertexShader calls and adds one for each nonzero first argument. The test that checks blendChanges does the same over SetRenderState, with a comparison against D3DRS_ALPHABLENDENABLE. The two loops differ only in the call name and the condition.

For the shaders I let the fixture own them. addShader takes the name and the tokens to define as true, creates the Shader on the heap, registers it and keeps it in testShaders. TearDown unregisters every entry directly after scene.root becomes null and then clears the vector. Googletest runs TearDown after a fatal assertion in the test body too, so the clean-up no longer depends on reaching a particular line.

The obvious alternative is a small guard object that registers in its constructor and unregisters in its destructor. It would also cover the early return, but its destructor would run at the end of the test body, before TearDown releases the scene. On the failing path the shaders would then go while materials naming them are still in the tree. To keep the present order, the tests would still have to clear scene.root themselves, so ownership in the fixture is simpler.

The position inside TearDown matters. The present tests release the scene, unregister, and only afterwards reach drawPrimFlush, the destruction of the drawPrim buffers and the shader reset. Placing the loop between the release of the scene and drawPrimFlush(true) keeps that order. The one difference is that removeAllRenderers has already run by then. That should be harmless, since no frame is drawn after that point, and unregistering a shader probably has no need of a renderer.

The shaders sit behind std::unique_ptr because the registry stores addresses. A plain std::vector<Shader> could move its elements when the second shader is added, which would leave the first registered address dangling. Shader may not even be movable, and the pointer avoids that question as well. For the defines, an initializer list of StringToken is enough: rs_plain passes none, while rs_uncached and rs_everywhere pass one each, and every define in these tests is set to tokTrue.

Both loops over Case start by assigning a new RootChunk and adding one quad node with an untextured material of the shader under test. restartScene does exactly that and returns the node, which the vertex image test needs to reach the face's cache. The culling test ignores the result. Its transform, quad count and size stay as arguments, because the two quads placed 60 apart are the point of that test.

nextFrameRebuilds holds the marking steps. It reads the current first byte, writes its inverse, draws a frame, and reports whether the byte has come back. Before returning, it writes the original byte back, so the next call reads the genuine value rather than a leftover mark. Without that last step, a second call after a cached frame would take the mark as its reference and flip it to the real value. A rebuild would then look like no rebuild, and an untouched image would still look untouched.

Take rs_plain with a first byte of 0x3C as an example. The present lines write 0xC3, draw, find 0xC3 still there, and compare false with the expected false. After they write 0xC3 again and the hidden layers become {5, 5}, the frame restores 0x3C, as expected. The helper returns false for the first frame and puts 0x3C back, then returns true for the frame with the new layers, and false for the one after it. For rs_uncached all three calls return true, which matches rebuiltEveryFrame and the unconditional expectation in the middle.

countCalls takes the name and a predicate and uses std::count_if. If the recorded SetVertexShader calls have first arguments of a nonzero value, 0 and another nonzero value, shaderBinds gives 2 in both forms. I keep trianglesOnDevice as it is, because it sums an argument instead of counting calls, and a helper general enough for both would be harder to read than the loop. The result of callsNamed goes into a local vector first, since begin and end must come from the same object.

One visible difference is the failure text. The middle check compares two bytes today and would print them, whereas EXPECT_TRUE prints only that no rebuild happened. The condition itself is identical, and the byte values say little about the cause, so I accept that. The standard headers for count_if, the initializer list, unique_ptr, move, string and vector are included directly, because the new helpers use them by name.

No new case is needed, because the existing assertions already pin the behaviour down: the three rebuild answers per shader, the 2 and 4 triangles in the culling test, the two shader binds and the limit of three blend changes. Any helper that behaved differently would disturb one of those. The failing path is worth one check by hand: temporarily inverting the ASSERT_FALSE should give an ordinary failure, and the tests that run afterwards should be unaffected.

@@ -25,7 +25,13 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -192,6 +198,11 @@
         removeAllRenderers();
         renderSystem.sceneCallback = nullptr;
         scene.root = nullptr;
+        // Done here and not in the tests, so that a failed ASSERT cannot leave a destroyed shader
+        // registered. The materials that name the shaders went with the scene.
+        for (const std::unique_ptr<Shader>& shader : testShaders)
+            unregisterShader(shader.get());
+        testShaders.clear();
         drawPrimFlush(true);
         destroyDrawPrimBuffers();
         unbindShaderCombo();
@@ -231,18 +242,56 @@
         return triangles;
     }
 
+    // Number of recorded calls of one name that `matches` accepts.
+    template <class Predicate>
+    int countCalls(const std::string& name, Predicate matches) const
+    {
+        const std::vector<d3d9::RecordedCall> calls = callsNamed(name);
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), matches));
+    }
+
     int shaderBinds() const
     {
-        int binds = 0;
-        for (const d3d9::RecordedCall& call : callsNamed("SetVertexShader"))
-            binds += call.args[0] != 0 ? 1 : 0;
-        return binds;
+        return countCalls("SetVertexShader", [](const d3d9::RecordedCall& call) { return call.args[0] != 0; });
+    }
+
+    // Registers a shader by hand, with each of `trueDefines` set to true. TearDown unregisters it.
+    void addShader(StringToken name, std::initializer_list<StringToken> trueDefines = {})
+    {
+        auto shader = std::make_unique<Shader>(name.id());
+        for (StringToken define : trueDefines)
+            shader->defines.set(define.id(), tokTrue.id());
+        registerShader(shader.get());
+        testShaders.push_back(std::move(shader));
+    }
+
+    // Replaces the scene by a single quad node with an untextured material of the shader.
+    NodeChunk* restartScene(const char* shader, const Tallix::cMatrix43& transform, int quads, float size)
+    {
+        scene.root = new RootChunk;
+        return scene.addQuadNode(scene.addMaterial(shader, nullptr), transform, quads, size);
+    }
+
+    // Draws a frame and tells whether it built the vertex image again. The image must not be empty.
+    bool nextFrameRebuilds(TessCache& cache)
+    {
+        const uint8_t built = cache.vertexImage[0];
+        // XOR with 0xFF always changes the byte, so it returns to `built` only if the frame builds
+        // the image again.
+        cache.vertexImage[0] = static_cast<uint8_t>(built ^ 0xFF);
+        drawFrame();
+        const bool rebuilt = cache.vertexImage[0] == built;
+        // A cached image still holds the mark, which the next call must not take for the real byte.
+        cache.vertexImage[0] = built;
+        return rebuilt;
     }
 
     StatefulRender renderer{defaultStates()};
     LumCamera camera;
     QuadScene scene;
     std::vector<LayerPair> hidden;
+    // The registry keeps addresses, so each shader stays where it was made.
+    std::vector<std::unique_ptr<Shader>> testShaders;
 };
 
 TEST_F(ShaderRenderTest, HundredsOfNodesDrawSortedByShaderWithOneMergePerStateChange)
@@ -278,9 +327,9 @@
     EXPECT_EQ(renderer.modifier.calls, 3);
     // Blending is sent with the frame's first states, then switched at most
     // on and off once.
-    int blendChanges = 0;
-    for (const d3d9::RecordedCall& call : callsNamed("SetRenderState"))
-        blendChanges += call.args[0] == D3DRS_ALPHABLENDENABLE ? 1 : 0;
+    const int blendChanges = countCalls("SetRenderState", [](const d3d9::RecordedCall& call) {
+        return call.args[0] == D3DRS_ALPHABLENDENABLE;
+    });
     EXPECT_LE(blendChanges, 3);
 }
 
@@ -360,52 +409,32 @@
 // is the only difference between them.
 TEST_F(ShaderRenderTest, VertexImagesAreRebuiltOnlyWhenTheirInputsChange)
 {
-    Shader plain(StringToken("rs_plain").id());
-    Shader uncached(StringToken("rs_uncached").id());
-    uncached.defines.set(StringToken("nocache").id(), tokTrue.id());
-    registerShader(&plain);
-    registerShader(&uncached);
+    addShader(StringToken("rs_plain"));
+    addShader(StringToken("rs_uncached"), {StringToken("nocache")});
     struct Case {
         const char* shader;
         bool rebuiltEveryFrame;
     };
     for (const Case c : {Case{"rs_plain", false}, Case{"rs_uncached", true}}) {
         SCOPED_TRACE(c.shader);
-        scene.root = new RootChunk;
-        NodeChunk* const node = scene.addQuadNode(scene.addMaterial(c.shader, nullptr), Tallix::cMatrix43::identity, 1, 1.0f);
+        NodeChunk* const node = restartScene(c.shader, Tallix::cMatrix43::identity, 1, 1.0f);
         TessCache& cache = node->faces().first()->rawTessCache();
         drawFrame();
         ASSERT_FALSE(cache.vertexImage.empty());
-        // A marked image shows whether the next frame built it again.
-        const uint8_t first = cache.vertexImage[0];
-        // XOR with 0xFF always changes the byte, so it returns to `first` only if the frame builds
-        // the image again.
-        cache.vertexImage[0] = static_cast<uint8_t>(first ^ 0xFF);
-        drawFrame();
-        EXPECT_EQ(cache.vertexImage[0] == first, c.rebuiltEveryFrame);
-
-        // New hidden layers rebuild every image once.
-        cache.vertexImage[0] = static_cast<uint8_t>(first ^ 0xFF);
-        // Changing the hidden layers forces a rebuild even of the cached image. The next frame
+        EXPECT_EQ(nextFrameRebuilds(cache), c.rebuiltEveryFrame);
+
+        // Changing the hidden layers forces one rebuild even of the cached image. The next frame
         // with the same layers falls back to the cache.
         hidden = {{5, 5}};
-        drawFrame();
-        EXPECT_EQ(cache.vertexImage[0], first);
-        cache.vertexImage[0] = static_cast<uint8_t>(first ^ 0xFF);
-        drawFrame();
-        EXPECT_EQ(cache.vertexImage[0] == first, c.rebuiltEveryFrame);
+        EXPECT_TRUE(nextFrameRebuilds(cache));
+        EXPECT_EQ(nextFrameRebuilds(cache), c.rebuiltEveryFrame);
         hidden.clear();
     }
-    scene.root = nullptr;
-    unregisterShader(&plain);
-    unregisterShader(&uncached);
 }
 
 TEST_F(ShaderRenderTest, FacesOutsideTheViewAreSkippedUnlessTheShadersSayNocull)
 {
-    Shader everywhere(StringToken("rs_everywhere").id());
-    everywhere.defines.set(StringToken("nocull").id(), tokTrue.id());
-    registerShader(&everywhere);
+    addShader(StringToken("rs_everywhere"), {StringToken("nocull")});
     struct Case {
         const char* shader;
         int triangles;
@@ -414,14 +443,11 @@
     // ShaderRender draw both faces, giving 4.
     for (const Case c : {Case{"coloralpha", 2}, Case{"rs_everywhere", 4}}) {
         SCOPED_TRACE(c.shader);
-        scene.root = new RootChunk;
         // Two quads 60 apart: the node straddles the view, one face is outside.
-        scene.addQuadNode(scene.addMaterial(c.shader, nullptr), placedAt(30.0f, 0.0f, 0.0f), 2, 60.0f);
+        restartScene(c.shader, placedAt(30.0f, 0.0f, 0.0f), 2, 60.0f);
         drawFrame();
         EXPECT_EQ(renderer.trianglesDrawn, c.triangles);
     }
-    scene.root = nullptr;
-    unregisterShader(&everywhere);
 }
 
 } // namespace
